The background load of DCMTK's data dictionary only spares the first DICOM work a wait, yet today it can bring the whole program down. An exception raised while the dictionary loads leaves the thread's function, which ends the process. If the thread cannot be started, the exception reaches the program's start-up code instead.

Neither failure should matter to the caller: the program should carry on, and the dictionary should be loaded when it is first needed. The dictionary's read lock must also be released however its holder exits. Tag look-ups must return what they return now.

LoadDictionaryInBackground exists for speed alone. It starts a std::jthread whose lambda calls dcmDataDict.rdlock() and then dcmDataDict.rdunlock(), because taking the lock is what makes DCMTK load the dictionary. If the load never happened, the program would still be correct: the first rdlock() elsewhere, for example the one in GetTagKey, would trigger the same load, only later. A helper with so little at stake should not be able to stop the program, but at present it can do so in two ways.

The first way is inside the thread. The lambda has no try block, so whatever rdlock() throws leaves the thread's function. C++ then calls std::terminate; there is no caller to which the exception could travel. Loading the dictionary builds a large table and probably reads files, so std::bad_alloc is the obvious candidate. The same exception on the main thread could at least be caught around the work that needed the dictionary.

The second way is before the thread runs. The std::jthread constructor throws std::system_error when the system cannot supply a thread, and it can run out of memory for its own state. LoadDictionaryInBackground passes that exception straight on. The agent calls the function in Pellum.cpp to initialise a const std::jthread, so start-up would fail because an optimisation was unavailable.

Inside the thread, I want a function that lets nothing out. PreloadDictionary takes the lock inside a try block, and its handler is catch (...). Catching only std::exception would leave a gap for any other type, and in a thread's function any gap means std::terminate. I also mark the function noexcept, which does not change the outcome but states the promise where the next reader will look for it.

For the failed start, the constructor call goes into a try block in LoadDictionaryInBackground, and the handler returns a default-constructed std::jthread. That object is not joinable, so its destructor has nothing to wait for, and the caller can hold it like any other. Here catch (const std::exception&) is enough, because both std::system_error and std::bad_alloc derive from it and nothing else is expected from that constructor. The return type stays as it is, so the agent's call compiles unchanged.

Once exceptions are survived, the lock needs more care than it gets now. Both users of dcmDataDict pair rdlock() and rdunlock() by hand, so an exception between the two calls would skip the release. In the background thread that hardly matters today, since the process ends anyway. In a program that carries on, a read lock that is never returned would block whoever next wants to write to the dictionary. findEntry and getKey probably do not throw, but I would rather not let correctness rest on that.

So I add a small scoped holder, DictionaryReadLock, and use it in both places. Its constructor calls rdlock() and keeps the returned reference, and its destructor calls rdunlock(). The interesting case is a throw from rdlock() itself: the constructor has not finished, so the destructor does not run and no release is attempted. That matches the present code, where a throwing rdlock() also skips the rdunlock() below it. It assumes that DCMTK does not keep the lock when its load fails, which is probably so, since the loading step has to take the write side. Copying is deleted, because a copy would release the lock twice.

GetTagKey becomes shorter with the holder. The local key that starts at (FFFF,FFFF) and is overwritten on a match is no longer needed: the function can return entry->getKey() directly, or the (FFFF,FFFF) key at the end. The entry belongs to the dictionary, so the order matters. A return statement initialises the result before local objects are destroyed, so the key is copied while the lock is still held. That is the guarantee the current comment describes, and I keep a comment that says so.

Ordinary look-ups give the same answers. For "PatientName", the present lines find the entry, copy (0010,0010) into key, release the lock and return it; the new lines return (0010,0010) and release the lock as the function exits. For "NoSuchElementName", findEntry gives a null pointer, so key keeps (FFFF,FFFF) today, and the new lines reach the final return with the same value. Both paths release the lock exactly once.

Now take a std::bad_alloc thrown by rdlock() in the background thread. Under the present lines it leaves the lambda and the process terminates. Under the new lines it is caught in PreloadDictionary, the thread ends normally, and destroying the returned std::jthread joins it as usual. A later GetTagKey("PatientName") calls rdlock() again, and DCMTK should then attempt the load afresh. If that attempt also fails, the exception reaches the caller of GetTagKey, just as it does now. I leave that alone, because a look-up that cannot consult the dictionary must not pretend that the name is unknown.

I considered reporting the failure, but LoadDictionaryInBackground takes no logger, and its signature is declared in a header that other code relies on. Staying quiet is acceptable here, because a lasting problem shows up at the first real look-up, where somebody is waiting for the answer. The handlers therefore carry comments explaining why nothing is done, so that nobody takes them for forgotten error handling. The comment at the top of the file also needs a sentence on this, since it describes how the look-up and the background load share the dictionary.

Tests should keep pinning the look-ups: a known name, an unknown name and the empty string, plus several look-ups in a row to show that the lock is returned each time. A useful addition runs LoadDictionaryInBackground, lets the returned thread go out of scope and then looks up "StudyInstanceUID", expecting (0020,000D). The two failure paths are hard to provoke without replacing the allocator or exhausting threads, so I would check those by reading. A default-constructed std::jthread being safe to destroy is guaranteed by the standard library and needs no test of ours.

@@ -1,8 +1,10 @@
 /*
  * Looks up tags in DCMTK's global data dictionary and puts the numeric fields of an association
- * rejection into words. The tag look-up and the background load share dcmDataDict and pair each
- * read lock with its release. The rejection text is built from raw integers, so a value without a
- * case stays UNKNOWN.
+ * rejection into words. The tag look-up and the background load share dcmDataDict and hold its
+ * read lock through a scoped object, so that an exception cannot leave it locked. The background
+ * load only saves time: when it fails, the program goes on and the first look-up loads the
+ * dictionary. The rejection text is built from raw integers, so a value without a case stays
+ * UNKNOWN.
  */
 #include "model/DicomLib.h"
 
@@ -13,8 +15,27 @@
 
 #include <cstring>
 #include <dcmtk/dcmdata/dcdict.h>
+#include <exception>
 
 namespace {
+
+// Holds the read lock of dcmDataDict for as long as the object lives, so that every way out of
+// a scope releases it, an exception included.
+class DictionaryReadLock {
+public:
+    // Taking the lock makes DCMTK load the dictionary if that has not happened yet, which may
+    // throw. The destructor does not run then, so a lock that was not obtained is not released.
+    DictionaryReadLock() : m_dictionary(dcmDataDict.rdlock()) {}
+    ~DictionaryReadLock() { dcmDataDict.rdunlock(); }
+    DictionaryReadLock(const DictionaryReadLock&) = delete;
+    DictionaryReadLock& operator=(const DictionaryReadLock&) = delete;
+
+    // Valid only while this object lives, and so are the entries found in it.
+    const DcmDataDictionary& Get() const { return m_dictionary; }
+
+private:
+    const DcmDataDictionary& m_dictionary;
+};
 
 // The raw number of an enumeration field: a peer may send values the enumeration does not
 // name, so the field is read as the integer it holds.
@@ -27,29 +48,41 @@
     return value;
 }
 
+// What the background thread runs. An exception that leaves a thread's function ends the whole
+// program, so none may leave this one, whatever its type.
+void PreloadDictionary() noexcept {
+    try {
+        // Taking the lock is what makes DCMTK load the dictionary, so nothing needs to be looked
+        // up.
+        const DictionaryReadLock lock;
+    } catch (...) {
+        // Only the head start is lost: the first look-up takes the lock again, and a failure that
+        // lasts reaches the caller who needs the dictionary.
+    }
+}
+
 } // namespace
 
 namespace DicomLib {
 
 DcmTagKey GetTagKey(const std::string& name) {
-    DcmTagKey key(0xFFFF, 0xFFFF);
-    const DcmDataDictionary& dictionary = dcmDataDict.rdlock();
-    if (const DcmDictEntry* entry = dictionary.findEntry(name.c_str())) {
-        key = entry->getKey();
+    const DictionaryReadLock lock;
+    if (const DcmDictEntry* entry = lock.Get().findEntry(name.c_str())) {
+        // The entry belongs to the dictionary; its key is copied into the result before `lock` is
+        // destroyed.
+        return entry->getKey();
     }
-    // The entry belongs to the dictionary, so its key is copied out before this release; a name
-    // that was not found passes here too.
-    dcmDataDict.rdunlock();
-    return key;
+    return DcmTagKey(0xFFFF, 0xFFFF);
 }
 
 std::jthread LoadDictionaryInBackground() {
-    return std::jthread([] {
-        // Taking the lock is what makes DCMTK load the dictionary, so nothing needs to be looked
-        // up.
-        dcmDataDict.rdlock();
-        dcmDataDict.rdunlock();
-    });
+    try {
+        return std::jthread(PreloadDictionary);
+    } catch (const std::exception&) {
+        // The system had no thread, or no memory, to spare. The program can do without the head
+        // start, so the caller gets an empty thread, which has nothing to join.
+        return std::jthread();
+    }
 }
 
 std::string GetRejectParameters(const T_ASC_RejectParameters* parameters, CLog* logger) {
